When the log text for cancelling a receipt's audit is filled without a number, it keeps the 单据号 label with nothing after it, so the entry reads as if data were lost. A text pattern should be able to mark a part as optional, so that the part disappears when a value it needs is empty. The receipt text should use this for its number. Patterns that mark no optional part should read as before.

`fillText` substitutes `{name}`, `{amount}` and `{no}` one after another, and an empty value simply erases its mark. The words around the mark stay. That matters most for `{no}`, because the existing comment speaks of a default empty number, so leaving the number out is a legitimate call. The receipt kind's unaudit text puts a label in front of that mark and a comma after it, and both survive when the number is empty.

Take that text with name A and amount 100. Without a number, the present lines give "取消审核收款，单据号：，客户：A，金额：100", which has a dangling label. With the number SK1 they give "取消审核收款，单据号：SK1，客户：A，金额：100", which is fine. I want the first call to give "取消审核收款，客户：A，金额：100" and the second to stay exactly as it is. The unaudit code in `RegistrationLogic.cpp` passes a number, so its log entry keeps its wording as long as that number is not empty.

The pattern itself is the right place to say which words belong to a value. `fillText` could search for "单据号：{no}，" and cut it, but that would tie a general function to one caption and its punctuation. A second unaudit text without the number would need another field in `EntryKind` and a choice in the caller. Square brackets around the clause keep the decision beside the wording, and the function only needs one rule: a bracketed clause is dropped if any mark inside it has an empty value, otherwise only its brackets go. I apply the rule to all three marks, since a rule for `{no}` alone would surprise whoever next brackets a name.

The order of work matters. Clauses have to be settled while the text is still the bare pattern, before any value is substituted. Otherwise a customer name such as "A[1]" would have its own brackets stripped. After a clause is handled, the search continues behind the kept text, so the loop always advances. A `[` with no closing `]` is left as it stands, and nesting is not supported, which the comment should say. Outside a clause, an empty value still just erases its mark, so the comment on the default number needs narrowing. Square brackets in a pattern now carry meaning, and the raw receipt text contains them, so any code that shows that text without `fillText` would display them. Probably none does, but that still has to be checked.

A test should pin the receipt unaudit text with and without a number, using the two results above. It should also cover a name containing square brackets, which must come through untouched, a pattern with an unclosed `[`, and a pattern with two clauses of which only one lacks its value. One more case with an unbracketed `{no}` and no number would confirm that the mark alone is still removed.

@@ -140,7 +140,8 @@
                                 s("增加收款，客户：{name}，金额：{amount}"),
                                 s("修改收款，客户：{name}，金额：{amount}"),
                                 s("审核收款，客户：{name}，金额：{amount}"),
-                                s("取消审核收款，单据号：{no}，客户：{name}，金额：{amount}"),
+                                // The bracketed clause is left out when no number is given.
+                                s("取消审核收款，[单据号：{no}，]客户：{name}，金额：{amount}"),
                                 s("您确定要审核该收款信息吗！"),
                                 s("您确定要取消审核该收款信息吗！"),
                                 s("您确定要删除该应收款信息吗！"),
@@ -187,12 +188,34 @@
 // Replaces every occurrence of each mark in turn: {name}, then {amount}, then {no}; a mark that is
 // absent leaves the text unchanged. Example: "审核收款，客户：{name}，金额：{amount}" with name A and amount
 // 100 gives "审核收款，客户：A，金额：100", and the number goes unused.
+// Before that, the optional clauses are settled: a part of the pattern in square brackets is left
+// out when a mark in it has an empty value, and otherwise loses only its brackets. Clauses do not
+// nest, and a [ without a ] after it stays as it is.
 QString fillText(const QString& pattern, const QString& name, const QString& amount,
                  const QString& number) {
+    const auto lacksValue = [&](const QString& clause) {
+        return (name.isEmpty() && clause.contains(QStringLiteral("{name}"))) ||
+               (amount.isEmpty() && clause.contains(QStringLiteral("{amount}"))) ||
+               (number.isEmpty() && clause.contains(QStringLiteral("{no}")));
+    };
+
     QString text = pattern;
+    // This runs before any value is filled in, so brackets in a party's name are not touched.
+    auto open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        const QString clause = text.mid(open + 1, close - open - 1);
+        const QString kept = lacksValue(clause) ? QString() : clause;
+        text.replace(open, close - open + 1, kept);
+        open = text.indexOf(QLatin1Char('['), open + kept.size());
+    }
+
     text.replace(QStringLiteral("{name}"), name);
     text.replace(QStringLiteral("{amount}"), amount);
-    // With the default empty number, any {no} is removed rather than left in the text.
+    // With the default empty number, a {no} outside a clause is removed rather than left in the
+    // text.
     text.replace(QStringLiteral("{no}"), number);
     return text;
 }
